The debris demo runs dry. The block has 40 boxes, and once the last one has been broken off, the demo never breaks another: the sea stays empty, and the report repeats the same count with no chips or dust for as long as the program runs. Anyone who leaves the demo open, or looks at it late, sees nothing of debris or dust. When the last box's chips and dust are gone, a whole block should stand in the same place and be broken in the same order. The reported number of broken boxes should keep counting across blocks.

The weak spot is the guard at the top of Breaker::Break. When next_ reaches boxes.size(), the method returns and does nothing else. Nothing resets next_ or refills boxes, so from that moment every call takes the same early return. The demo has no notion of having finished; it just stops having anything to do.

The block that Build lays out has four rows of five by two, so 40 boxes. With one box every 1.2 s, the fortieth comes off 46.8 s after the first. That is well within the time someone may leave a demo open while looking at chips and dust, so running out of boxes is an ordinary case here.

The report makes the state look odd as well. It prints next_ as the number of boxes broken, and next_ stops at 40. After the last bursts have died, the line reads 40 boxes broken, 0 chips and 0 dust puffs in 0 live bursts, and only the time at its start changes from then on.

One answer would be to stop: cancel the repeating call when the last box goes and let the report end too. That is tidy, but it leaves the same empty sea, and the class is described as printing a report line each second, which would then stop being true. A demo whose purpose is to show an effect is more useful if it keeps showing it, so I prefer to put the block up again.

The new block should not appear at once. If it stood up on the first call after the last box, that would be only 1.2 s later, while the old box is still tumbling and its dust still hangs over the place. I let Break wait until none of the handles in bursts_ and puffs_ refers to a living ParticleSystem. A Ref reads as empty once its object has been destroyed, and the emitters' burst systems destroy themselves with their last particle, so testing the handles is enough and no extra timer is needed.

With the emitters' default settings, chips live 1.2 to 2 s and dust 1.6 to 2.6 s. Take the fortieth box as broken at time T. Under the present code, the calls at about T + 1.2, T + 2.4 and T + 3.6 all return without effect, and so does every later one. Under the new code, the call at T + 1.2 still finds dust and returns. The call at T + 2.4 probably does too, since one long-lived puff out of the twelve is enough. By T + 3.6 everything is gone, and the block is put up.

The call that puts the block up does not break a box as well. It returns, and the next call, 1.2 s later, takes the first box of the new block. That leaves the whole block visible for a moment, which makes it clear that a new round is starting. Doing both in one call would mean the complete block is never seen.

To rebuild, Breaker needs what Build currently keeps to itself: the layout of the boxes, their paints and the breaking order. Copying the loops into Breaker would give two layouts that could drift apart. I move them into one function, PutUpBlock, which takes a parent Transform and the paints and returns the boxes in breaking order. Build calls it for the first block and Breaker calls it for the later ones, so every block is the same by construction.

The paints stay shared. Build makes the three materials once, in a small Paints struct, and Breaker keeps a copy of it. That copies shared pointers, not materials, so boxes of later blocks draw with the same Material objects as those of the first. This matters a little because the renderer batches opaque meshes by material. Replacing the array indexed by 0, 1 and 2 with named members also makes the choice of paint easier to read, and the rule itself is unchanged: funnel at the top middle, superstructure on the two upper rows, hull below.

The parent object named block also stays. It is created once, and each round's boxes are created under its transform with the same local positions and scale, so a new block stands exactly where the old one did. In Build I keep the first block's creation ahead of the director object, so the order in which the scene's objects come into being stays as it is.

Resetting next_ for a new block would make the report fall back to 0 boxes broken, which reads like an error in a line that has only ever grown. I therefore separate the two meanings that next_ has today. It remains the index into boxes, and a new broken_ counts every box over the whole run and is what the report prints. Within the first block the two are equal, so the report keeps its numbers and its wording there. The first box of the second block is reported as 41, where today the line would still say 40.

When a new block goes up, I also clear bursts_ and puffs_. They probably gain one handle each per broken box, which is harmless with a single block but would grow without limit once the blocks repeat, and every report walks them. At that point all the handles are known to be empty, so clearing them cannot lose a live burst from the report's counts. The old contents of boxes are replaced in the same step, so pointers to boxes that have already been destroyed are not kept.

Two smaller cases are worth checking. If both designer sources were set so that Emit leaves no particle system at all, the handles would be empty from the start and the new block would simply appear on the next call. The last box could then still be falling, but it no longer depends on boxes or next_, so it would finish its fall under the same parent undisturbed. The side a box is thrown to depends on next_ being odd or even, and since next_ restarts at 0, each block throws its boxes to the same sides as the first.

A test should run the demo headless past the fortieth box and pin down three things. While any chip or puff is alive, no new box appears. After that, 40 untouched boxes stand under block at the original local positions, and only the following call breaks one. The count in the report goes from 40 to 41 and does not drop. A shorter run that ends within the first block should print the same report lines as it does now.

@@ -26,6 +26,38 @@
   return m;
 }
 
+// What a block's boxes are painted with, shared by every block the demo puts up.
+struct Paints {
+  MaterialRef hull, superstructure, funnel;
+};
+
+// Puts up a block of a ship's superstructure under `parent`: grey hull boxes under pale
+// upper boxes and a red funnel, each box its own renderer, as fragments are. Returns the
+// boxes in breaking order.
+std::vector<GameObject*> PutUpBlock(Transform* parent, const Paints& paints) {
+  std::vector<GameObject*> boxes;
+  for (int y = 3; y >= 0; --y)
+    for (int x = -2; x <= 2; ++x)
+      for (int z = 0; z < 2; ++z) {
+        GameObject* box = GameObject::Create("box", parent);
+        box->transform()->SetLocalPosition(Vector3(x * 1.2f, 0.6f + y * 1.2f, z * 1.2f));
+        box->transform()->SetLocalScale(Vector3(1.15f));
+        auto* renderer = box->AddComponent<MeshRenderer>();
+        renderer->mesh = Meshes::Primitive(PrimitiveType::kBox);
+        renderer->material = y == 3 && x == 0 ? paints.funnel
+                             : y >= 2         ? paints.superstructure
+                                              : paints.hull;
+        boxes.push_back(box);
+      }
+
+  // Top row first, from the middle outwards, then the next row down.
+  std::vector<GameObject*> breakingOrder;
+  for (std::size_t row = 0; row < boxes.size(); row += 10)
+    for (int i : {4, 5, 2, 7, 0, 9, 3, 6, 1, 8})
+      breakingOrder.push_back(boxes[row + static_cast<std::size_t>(i)]);
+  return breakingOrder;
+}
+
 // A broken-off box: thrown up and out, turning, falling until it is well under the sea.
 class Thrown : public Component {
  public:
@@ -43,9 +75,12 @@
 };
 
 // Breaks one box off every 1.2 s, from the top of the block down, and reports each second.
+// Once the block is used up and its last chips and dust are gone, puts up a new one.
 class Breaker : public Component {
  public:
-  std::vector<GameObject*> boxes;  // in breaking order
+  std::vector<GameObject*> boxes;  // of the standing block, in breaking order
+  Transform* block = nullptr;      // parent of the boxes, the same for every block
+  Paints paints;
   DebrisEmitter* debrisSource = nullptr;
   DustEmitter* dustSource = nullptr;
 
@@ -55,9 +90,14 @@
   }
 
   void Break() {
-    if (next_ >= boxes.size())
+    if (next_ >= boxes.size()) {
+      // The new block stands whole until the next call breaks its first box.
+      if (!AnyLive(bursts_) && !AnyLive(puffs_))
+        RenewBlock();
       return;
+    }
     GameObject* box = boxes[next_++];
+    ++broken_;
     auto* thrown = box->AddComponent<Thrown>();
     const float side = next_ % 2 == 0 ? 1.f : -1.f;
     thrown->velocity = Vector3(side * 2.5f, 5.f, -1.5f);
@@ -88,11 +128,27 @@
     std::printf(
         "debris demo: t=%.1f s, %zu boxes broken, %d chips and %d dust puffs in %d live "
         "bursts\n",
-        Time::time(), next_, chips, puffs, live);
+        Time::time(), broken_, chips, puffs, live);
   }
 
  private:
-  std::size_t next_ = 0;
+  static bool AnyLive(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const Ref<ParticleSystem>& s : systems)
+      if (s)
+        return true;
+    return false;
+  }
+
+  // Puts a whole block where the used up one stood; the old bursts must be over.
+  void RenewBlock() {
+    boxes = PutUpBlock(block, paints);
+    next_ = 0;
+    bursts_.clear();
+    puffs_.clear();
+  }
+
+  std::size_t next_ = 0;    // index into boxes of the next one to break
+  std::size_t broken_ = 0;  // boxes broken so far, over all blocks
   std::vector<Ref<ParticleSystem>> bursts_;
   std::vector<Ref<ParticleSystem>> puffs_;
 };
@@ -110,34 +166,21 @@
 
   DemoScenery::Sea(300.f, 60);
 
-  // A block of a ship's superstructure: grey hull boxes under pale upper boxes and a red
-  // funnel, each box its own renderer, as fragments are.
-  const MaterialRef paints[] = {Lit("hull", Color::FromHex("#6b7480")),
-                                Lit("superstructure", Color::FromHex("#b3bbc4")),
-                                Lit("funnel", Color::FromHex("#8a2c2c"))};
+  // The first block; the breaker puts up the later ones in its place.
+  const Paints paints{Lit("hull", Color::FromHex("#6b7480")),
+                      Lit("superstructure", Color::FromHex("#b3bbc4")),
+                      Lit("funnel", Color::FromHex("#8a2c2c"))};
   GameObject* block = GameObject::Create("block");
-  std::vector<GameObject*> boxes;
-  for (int y = 3; y >= 0; --y)
-    for (int x = -2; x <= 2; ++x)
-      for (int z = 0; z < 2; ++z) {
-        GameObject* box = GameObject::Create("box", block->transform());
-        box->transform()->SetLocalPosition(Vector3(x * 1.2f, 0.6f + y * 1.2f, z * 1.2f));
-        box->transform()->SetLocalScale(Vector3(1.15f));
-        auto* renderer = box->AddComponent<MeshRenderer>();
-        renderer->mesh = Meshes::Primitive(PrimitiveType::kBox);
-        renderer->material = paints[y == 3 && x == 0 ? 2 : y >= 2 ? 1 : 0];
-        boxes.push_back(box);
-      }
+  const std::vector<GameObject*> boxes = PutUpBlock(block->transform(), paints);
 
   // The designer's sources: they never emit themselves, broken boxes copy them.
   GameObject* director = GameObject::Create("director");
   auto* breaker = director->AddComponent<Breaker>();
   breaker->debrisSource = director->AddComponent<DebrisEmitter>();
   breaker->dustSource = director->AddComponent<DustEmitter>();
-  // Top row first, from the middle outwards, then the next row down.
-  for (std::size_t row = 0; row < boxes.size(); row += 10)
-    for (int i : {4, 5, 2, 7, 0, 9, 3, 6, 1, 8})
-      breaker->boxes.push_back(boxes[row + static_cast<std::size_t>(i)]);
+  breaker->block = block->transform();
+  breaker->paints = paints;
+  breaker->boxes = boxes;
 }
 
 }  // namespace salvo
